When `ShadeRender` runs out of memory after it has begun changing the caller's picture, that picture can report the new width and height over buffers of the old size, so reading it runs past their end. Such a failure should leave an empty picture, with the exception still reaching the caller.

`ShadeRender` writes `picture.width` and `picture.height` first, and only then resizes `pixels`, `depth` and the buffers after them. Each `resize` can throw, and nothing takes the new size back. A caller that catches the exception and keeps the picture holds an object whose dimensions and buffers disagree. That is a realistic case, because `ShadeViewPicture` is documented to draw into a picture whose buffers are used again.

Take a picture last drawn at 640 x 480, so `pixels` holds 307200 entries, and ask for 2560 x 1920. If `pixels.resize` throws, the present lines leave a width of 2560 and a height of 1920 over those 307200 entries. `At(0, 200)` then computes index 512000, which is far outside the vector. If `pixels` grows and `depth` does not, the two vectors differ in length instead. With the new lines both cases end with a width and height of 0 and empty vectors, and the same exception continues to the caller.

Setting the dimensions after the three resizes would be shorter, but it would still leave vectors of different lengths, and a later failure would leave a picture of the right size with stale content. A `try`/`catch` around the rest of the function would work, but it would indent most of the body. I prefer a small guard object that resets the picture in its destructor unless the function reaches its end. Assigning `ShadePicture{}` only moves empty vectors in, so it allocates nothing, and it releases the old buffers when memory is already short. The guard starts right after the size is written, so a failure in `ShadeBuildSlots` leaves the previous picture as it was, which is still consistent.

The last round runs on several threads, so the reset must not race with a worker that is still painting. `ShadeInParallel` is documented to raise a piece's exception only once every worker is done, so the destructor runs after that. A successful render gains no allocation and produces the same picture. A test should make an allocation fail during the buffer resizes, then check that the exception arrives, that the dimensions are 0 and the vectors are empty, and that a following render into the same picture succeeds.

@@ -319,6 +319,26 @@
 };
 thread_local ShadeRenderWork work;
 
+// Empties the picture unless it was drawn to the end: when the memory runs
+// short on the way, the caller is left with a picture of no pixels, not with
+// the new size over buffers of another.
+class ShadePictureGuard {
+public:
+    explicit ShadePictureGuard(ShadePicture& picture) : picture_(picture) {}
+    ~ShadePictureGuard()
+    {
+        if (!drawn_)
+            picture_ = ShadePicture{};
+    }
+    ShadePictureGuard(const ShadePictureGuard&) = delete;
+    ShadePictureGuard& operator=(const ShadePictureGuard&) = delete;
+    void Drawn() { drawn_ = true; }
+
+private:
+    ShadePicture& picture_;
+    bool drawn_ = false;
+};
+
 }  // namespace
 
 void ShadeRender(const ShadeGrid& grid, const ShadeFrame& frame, const ShadeLook& look, ShadePicture& picture)
@@ -329,6 +349,7 @@
     picture.width = frame.width;
     picture.height = frame.height;
     const std::size_t size = static_cast<std::size_t>(frame.width) * frame.height;
+    ShadePictureGuard guard(picture);
     // The bands write every pixel.
     picture.pixels.resize(size);
     picture.depth.resize(size);
@@ -361,4 +382,5 @@
         const std::size_t w = static_cast<std::size_t>(worker);
         ShadeBandPainter(scene, bins, look, picture, kept.depth[w], kept.nearest[w]).Paint(bands[static_cast<std::size_t>(piece)]);
     });
+    guard.Drawn();
 }
